The case tables for reading numbers, splitting words and taking file names apart go only through the std::string overloads. The QString overloads serve widget texts and file-system names, yet a wrong result there on one of those table rows would go unnoticed. Please hold the QString overloads to the same tables, including the values and positions returned on failure. Please also cover names and words with umlauts: extension positions and the length limit on extensions must count characters, not bytes, and an umlaut must not split a word. No existing check should be lost.

The loops over the case tables for TextToLong, TextToReal, CountWords, NthWord and the file-name routines all wrap the row in a std::string before the call. Each routine also has a QString overload, and the header promises that these are the same routines on QString. For the rows in these tables that promise is untested. TextToLong on a QString could report a wrong stop position for "4x2", for example, and the loop would still pass.

This matters because the front end gets its texts from widgets and its names from the file system as QString. The header also says something that applies to the QString forms alone: the file-name routines count characters, not bytes. ASCII rows cannot check that, because a character and a UTF-8 byte are the same length there. I therefore need two things: the existing rows run through the second overload, and a few inputs with umlauts where the two ways of counting differ.

For the rows I reuse the tables as they stand and call both overloads in the same loop iteration. Separate QString tables would repeat the same expectations, and the two copies could drift apart. Comparing the QString result with the std::string result would be shorter, but it would only prove that both agree, so a mistake shared by both could pass that comparison. Checking each result against the expected value in the row keeps the two checks independent.

The row texts are const char pointers, and so are most of the expected texts, so they need an explicit conversion to QString. One small helper, ToQString, wraps QString::fromLatin1 for that. Latin-1 fits the header's statement about 8-bit texts, and because the table rows are ASCII, the conversion changes neither their content nor their positions. The helper also avoids relying on an implicit conversion from const char pointers, which a Qt build can switch off.

For the two number routines the output argument needs care. The first call leaves its result in v, so passing the same v to the QString overload could hide a call that never writes it. I give the second call its own variable, qv, also starting at -999. The row "4x2" then expects false and 2 from both overloads, where today only the std::string call is checked. The empty text expects 0 from TextToLong and 1 from TextToReal, again in both forms. The failure message starts with QString, so a failing row shows which overload is at fault.

In the word table, the row ",,x,,y,," with the set list expects a count of 2 and "y" as the second word. Today that is checked for the std::string only; afterwards the QString overloads must give the same answers. Beyond the rows, I add a text with umlauts, a leading blank, a tab, a comma and a trailing blank: " Küche\tFlur,Gästezimmer ". With list it holds three words, the first is "Küche", the third is "Gästezimmer", and a fourth does not exist, so NthWord gives an empty text. None of the umlauts is in the set, so an overload that splits at an umlaut fails here.

The file-name part has the most to gain. The table loop calls FindExtDot, ChangeExt, GetExt and StripExt on a std::string, and the only QString check near it is ChangeExt on "/tmp/Gebäude". The position that FindExtDot reports is a number a caller may use to cut the name, so it has to be in the unit of the string it came from. In "/prg/Wände/Gebäude.bln" the dot is character 19, while in UTF-8 it would be byte 21, because each of the two umlauts before it takes two bytes. The new check expects 19, which catches an overload that measures the encoded form.

Two more umlaut names cover the neighbouring cases. In "/prg/Wände.alt/Gebäude" the last dot belongs to a folder, so FindExtDot must return false but still report position 11, just as the table demands for dots in folder names, and StripExt must leave the name alone. In "name.äöüß" the extension has four characters, and GetExt must keep the first three, "äöü". Cutting after three UTF-8 bytes would end in the middle of the second umlaut.

FilePart and DirPart only need their rows repeated with QString. The mixed row "rel/dir\mixed.inp" is a good example: both overloads must take the backslash as the last delimiter and return "mixed.inp" and "rel/dir". The expected empty parts in this table go through ToQString as well, and QString compares an empty text and a null one as equal, so the checks do not depend on which of the two an overload returns.

I deliberately leave out characters beyond Latin-1. A CharSet has 256 entries, and the header only says that the number routines read Latin-1 text, so the right result for such input is not stated. The expectations I add come from the table rows and from what the header says about characters, so they should hold for the routines as they are. All existing checks stay in place with the same expected values.

@@ -12,6 +12,12 @@
 
 namespace zephlo {
 namespace {
+
+// Turns a table text into a QString, so that one row checks both overloads of a routine. The
+// tables hold plain ASCII, so texts and 1-based positions are the same in both forms.
+QString ToQString(const char* text) {
+    return QString::fromLatin1(text);
+}
 
 // The process locale of a German desktop uses a decimal comma; the routines
 // must not care. (Where no German locale is installed this runs in "C".)
@@ -84,6 +90,10 @@
         int32_t v = -999;
         EXPECT_EQ(TextToLong(std::string(c.text), v), c.ok) << "'" << c.text << "'";
         EXPECT_EQ(v, c.value) << "'" << c.text << "'";
+        // A variable of its own, so a value left by the first call cannot pass for this one.
+        int32_t qv = -999;
+        EXPECT_EQ(TextToLong(ToQString(c.text), qv), c.ok) << "QString '" << c.text << "'";
+        EXPECT_EQ(qv, c.value) << "QString '" << c.text << "'";
     }
 }
 
@@ -104,6 +114,9 @@
         long double v = -999;
         EXPECT_EQ(TextToReal(std::string(c.text), v), c.ok) << "'" << c.text << "'";
         EXPECT_EQ(v, c.value) << "'" << c.text << "'";
+        long double qv = -999;
+        EXPECT_EQ(TextToReal(ToQString(c.text), qv), c.ok) << "QString '" << c.text << "'";
+        EXPECT_EQ(qv, c.value) << "QString '" << c.text << "'";
     }
     // The QString form reads the same way.
     long double v = 0;
@@ -157,7 +170,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CountWords(std::string(c.text), *c.set), c.count) << "'" << c.text << "'";
         EXPECT_EQ(NthWord(2, std::string(c.text), *c.set), c.second) << "'" << c.text << "'";
-    }
+        const QString q = ToQString(c.text);
+        EXPECT_EQ(CountWords(q, *c.set), c.count) << "QString '" << c.text << "'";
+        EXPECT_EQ(NthWord(2, q, *c.set), ToQString(c.second)) << "QString '" << c.text << "'";
+    }
+    // Umlauts are part of a word and never split it.
+    const QString rooms = QStringLiteral(" Küche\tFlur,Gästezimmer ");
+    EXPECT_EQ(CountWords(rooms, list), 3);
+    EXPECT_EQ(NthWord(1, rooms, list), QStringLiteral("Küche"));
+    EXPECT_EQ(NthWord(3, rooms, list), QStringLiteral("Gästezimmer"));
+    EXPECT_EQ(NthWord(4, rooms, list), QString());
     EXPECT_EQ(NthWord(1, std::string("  a  b "), blank), "a");
     EXPECT_EQ(NthWord(3, std::string("  a  b "), blank), "");
     EXPECT_EQ(NthWord(0, std::string("  a  b "), blank), "");
@@ -186,7 +208,29 @@
         EXPECT_EQ(ChangeExt(n, "REF"), c.changed) << n;
         EXPECT_EQ(GetExt(n), c.ext) << n;
         EXPECT_EQ(StripExt(n), c.stripped) << n;
-    }
+        const QString q = ToQString(c.name);
+        uint16_t qpos = 999;
+        EXPECT_EQ(FindExtDot(q, qpos), c.has) << "QString " << n;
+        EXPECT_EQ(qpos, c.pos) << "QString " << n;
+        EXPECT_EQ(ChangeExt(q, QStringLiteral("REF")), ToQString(c.changed)) << "QString " << n;
+        EXPECT_EQ(GetExt(q), ToQString(c.ext)) << "QString " << n;
+        EXPECT_EQ(StripExt(q), ToQString(c.stripped)) << "QString " << n;
+    }
+    // The position counts characters: in UTF-8 bytes this dot would be at 21.
+    const QString building = QStringLiteral("/prg/Wände/Gebäude.bln");
+    uint16_t pos = 999;
+    EXPECT_TRUE(FindExtDot(building, pos));
+    EXPECT_EQ(pos, 19);
+    EXPECT_EQ(GetExt(building), QStringLiteral("bln"));
+    EXPECT_EQ(StripExt(building), QStringLiteral("/prg/Wände/Gebäude"));
+    // A dot in a folder name is no extension, but its position is still reported.
+    const QString folderDot = QStringLiteral("/prg/Wände.alt/Gebäude");
+    pos = 999;
+    EXPECT_FALSE(FindExtDot(folderDot, pos));
+    EXPECT_EQ(pos, 11);
+    EXPECT_EQ(StripExt(folderDot), folderDot);
+    // The limit of three is in characters as well.
+    EXPECT_EQ(GetExt(QStringLiteral("name.äöüß")), QStringLiteral("äöü"));
     EXPECT_EQ(ChangeExt(std::string("C:\\a.b\\konf"), "INP"), "C:\\a.b\\konf.INP");
     EXPECT_EQ(ChangeExt(QStringLiteral("/tmp/Gebäude"), QStringLiteral("BLN")), QStringLiteral("/tmp/Gebäude.BLN"));
 }
@@ -209,6 +253,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FilePart(std::string(c.path)), c.file) << c.path;
         EXPECT_EQ(DirPart(std::string(c.path)), c.dir) << c.path;
+        const QString q = ToQString(c.path);
+        EXPECT_EQ(FilePart(q), ToQString(c.file)) << "QString " << c.path;
+        EXPECT_EQ(DirPart(q), ToQString(c.dir)) << "QString " << c.path;
     }
     // At most 64 characters of the name.
     const std::string longName(70, 'x');
